Sizing a window to its texture only works if the texture is ready at the moment of the call. If it is still loading, the request is silently forgotten: a picture later draws its image by itself, but stretched over whatever size the window happened to have. Please let such a request take effect once the texture becomes ready. A newer sizing request for the same window must replace the older one, a window whose size has changed in the meantime must keep that size, and giving a picture a different texture must drop the wait.

Drawing and sizing treat a loading texture differently. The comment at the top says readiness is tested again on each draw, so a picture appears by itself once its texture is there. `zUISizeToTexture` tests once: when `UIPictureReadyTexture` gives null it returns, and its comment admits that nothing is remembered. The caller gets no result either, so it cannot tell that it has to ask again. The image then turns up later in a window of the wrong size.

The request therefore has to outlive the call. The toolkit already has a means for this: `zCUIWindowTimer`, bound to a window with `AttachTimer` and stepped by the desktop's frame callback list, whose `Update` returns true when it is finished. I derive a small timer from it that holds a counted handle to the texture and asks `UIPictureReadyTexture` each step. Retrying inside the picture's drawing would be the obvious alternative, but it would change the layout in the middle of a draw. It would also miss buttons, which the child creators size through the same free function.

Take a window of 40 by 30 and a texture of 256 by 128 that is still loading. Today the call returns at once and the window stays 40 by 30, even after the texture is ready. With the timer, the call still returns with 40 by 30, but the first step that finds the texture ready calls `zUISizeToTexture` again. That call now passes the readiness test and sets `m_iMinWidth` to 256 and `m_iMinHeight` to 128, then goes on to the size itself. A texture that is ready at the first call takes that same path immediately, as it does now.

The main danger is a late resize overriding something the caller did afterwards. A caller may ask for the texture's size and then set its own, which today wins. So the timer records the width and height at the time of the request and gives up when either differs. If the 40 by 30 window becomes 64 by 64 before the texture arrives, it stays 64 by 64. The cost is that a parent's layout which resizes the window also ends the wait, leaving today's result. Setting exactly the same size again cannot be told apart from not setting it, and I accept that.

Two requests for one window must not compete, because the first to finish would change the size and make the other give up. I keep the waiting timers in a file-local list, so that `zUISizeToTexture` can cancel an earlier one before it does anything else. `SetTexture` cancels too, but only when the texture really differs: setting the same texture again should not lose the request. An empty handle starts no wait, since there is nothing that could become ready.

Lifetime needs care. The timer sets `m_bOwned`, so detaching destroys it, and its destructor takes it off the list. Applying the size may run listeners, and one of them could set another texture and so cancel the very timer that is being stepped. For that reason `Update` unlinks itself before it sizes the window, and `Cancel` can no longer find it. The toolkit's own step then ends and detaches it normally.

Some of this rests on the window base, and I still have to check it there: that destroying a window detaches its timers, and that a timer attached before the window joins a desktop is stepped once it does. Both are probably so, given how timers are described as bound to a window. The top comment must also change, because it says that sizing needs a ready texture at the time of the call.

A test should request the size with an unready texture, check that nothing changes yet, make the texture ready, run a desktop frame and expect the texture's size. Further cases should resize the window during the wait, replace the texture, and issue a second request with another texture, where only the second may count. Destroying a window while it waits is worth a case as well.

@@ -2,8 +2,8 @@
  * Draws a texture, or a four-cornered part of it, stretched over a window's client area, and holds
  * the panel used inside open-close windows. Setting a texture only stores the handle; readiness is
  * tested again on each draw, so a picture whose texture is still loading appears by itself once
- * that is done. Sizing a window to its texture is a separate step that needs a ready texture at
- * the time of the call.
+ * that is done. Sizing a window to its texture is a separate step: at once when the texture is
+ * ready, else by a timer on the window as soon as it is, unless the window was resized meanwhile.
  */
 #include "engine/render/zTexture.h"
 #include "engine/ui/zUILayout.h"
@@ -21,6 +21,49 @@
   return pTexture;
 }
 
+// Waits on a window for a texture that was not ready when the window was to take its size. At most
+// one waits per window; the window owns it, and it leaves the list of waiting ones when destroyed.
+class zCUITextureSizeTimer : public zCUIWindowTimer {
+ public:
+  zCUITextureSizeTimer(zCUIWindow* pTarget, const zCResourceHandle& texture)
+      : m_pTarget(pTarget), m_hTexture(texture), m_i2Size(pTarget->GetWidth(), pTarget->GetHeight()) {
+    m_bOwned = 1;
+    m_pNextWaiting = s_pFirstWaiting;
+    s_pFirstWaiting = this;
+  }
+  ~zCUITextureSizeTimer() override { Unlink(); }
+
+  bool Update(const zSTimePair* pTime) override {
+    (void)pTime;
+    // A size given since the request wins over the texture's.
+    if (m_pTarget->GetWidth() != m_i2Size.m_iX || m_pTarget->GetHeight() != m_i2Size.m_iY) return true;
+    if (!UIPictureReadyTexture(m_hTexture)) return false;
+    // Off the list first: nothing the resize sets off may cancel the timer being stepped.
+    Unlink();
+    zUISizeToTexture(m_pTarget, m_hTexture);
+    return true;
+  }
+
+  static void Cancel(const zCUIWindow* pWindow) {
+    zCUITextureSizeTimer* p = s_pFirstWaiting;
+    while (p && p->m_pTarget != pWindow) p = p->m_pNextWaiting;
+    if (p) zCUIWindow::DetachTimer(p);
+  }
+
+ private:
+  void Unlink() {
+    zCUITextureSizeTimer** pp = &s_pFirstWaiting;
+    while (*pp && *pp != this) pp = &(*pp)->m_pNextWaiting;
+    if (*pp) *pp = m_pNextWaiting;
+  }
+
+  inline static zCUITextureSizeTimer* s_pFirstWaiting = nullptr;
+  zCUITextureSizeTimer* m_pNextWaiting = nullptr;
+  zCUIWindow* m_pTarget;
+  zCResourceHandle m_hTexture;
+  zCInt2 m_i2Size;  // of the window at the request
+};
+
 }  // namespace
 
 zCUIPicture::zCUIPicture() {
@@ -32,7 +75,11 @@
 
 zCUIPicture* zNewUIPicture() { return new zCUIPicture(); }
 
-void zCUIPicture::SetTexture(const zCResourceHandle& texture) { m_hTexture = texture; }
+void zCUIPicture::SetTexture(const zCResourceHandle& texture) {
+  // A size still waited for belongs to the old texture.
+  if (zTextureOf(texture) != zTextureOf(m_hTexture)) zCUITextureSizeTimer::Cancel(this);
+  m_hTexture = texture;
+}
 
 void zCUIPicture::SetSourceRect(const zCIntRect& rect) {
   const zInt32 x = rect.m_i2TopLeft.m_iX, y = rect.m_i2TopLeft.m_iY;
@@ -51,10 +98,14 @@
 }
 
 void zUISizeToTexture(zCUIWindow* pWindow, const zCResourceHandle& texture) {
+  // The latest request counts.
+  zCUITextureSizeTimer::Cancel(pWindow);
   const zCTexture* pTexture = UIPictureReadyTexture(texture);
-  // Nothing is remembered for later: if the texture is not ready, the window keeps its size and
-  // the caller has to ask again.
-  if (!pTexture) return;
+  if (!pTexture) {
+    // The window keeps its size until the texture is ready; an empty handle never will be.
+    if (zTextureOf(texture)) pWindow->AttachTimer(new zCUITextureSizeTimer(pWindow, texture));
+    return;
+  }
   const zInt32 w = zInt32(pTexture->GetWidth()), h = zInt32(pTexture->GetHeight());
   pWindow->m_iMinWidth = w;
   pWindow->m_iMinHeight = h;
